In the character form of the table text, the blank, the double quote and the backslash are read only as double-byte Shift_JIS characters, which many keyboards cannot type. Accept SP, a plain " and a plain \ for them too, so that tables can be edited anywhere. Hexadecimal text and written files stay as they are.

For the character form, parse_code does a single lookup: it passes the token to find_name with kCharacterCodes. In that list, printable ASCII stands for itself, except that 0x20, 0x22 and 0x5C are represented by double-byte Shift_JIS characters. A person who types a table entry on a keyboard or in an editor without those characters therefore has no way to enter these three values. The plain quote and backslash are the natural things to type, and neither is in the list.

I add a small list of typed texts with their values, and parse_code consults it only when the main lookup finds nothing. Adding the texts to kCharacterCodes is not an option, because that list has one text per byte value and code_text indexes it for writing. Replacing the double-byte entries would change written files and stop existing ones from reading. The blank needs a name because a real blank separates tokens, and SP matches the two-letter style of names such as NU and DT.

With the character form, the token consisting of one double quote gives nullopt today and gives 0x22 afterwards. The token SP likewise goes from nullopt to 0x20. The token A gives 0x41 in both cases, since the first lookup still answers it. An empty token matches neither list, so it is still refused. In the hexadecimal form hex_byte returns before either lookup, so SP remains invalid there. Lower-case sp is refused as well, because the comparison is exact.

The typed texts must never shadow a listed code, so a static_assert checks that none of them is in kCharacterCodes. A test should read all three texts in the character form and expect 0x20, 0x22 and 0x5C, then write the table and expect the double-byte characters again. It should also check that SP is refused in the hexadecimal form, and that the double-byte texts still read to the same values.

@@ -14,6 +14,21 @@
 
 constexpr std::size_t kPerLine = 30;
 constexpr std::string_view kHexDigitsUpper = "0123456789ABCDEF";
+
+// Texts that any keyboard can type for the codes whose listed text is a double-byte
+// character. Only read, never written.
+struct TypedCode {
+    std::string_view text;
+    std::uint8_t value;
+};
+constexpr std::array<TypedCode, 3> kTypedCodes = {{
+    {"SP", 0x20},
+    {"\"", 0x22},
+    {"\\", 0x5C},
+}};
+static_assert(std::none_of(kTypedCodes.begin(), kTypedCodes.end(), [](const TypedCode& c) {
+    return std::find(kCharacterCodes.begin(), kCharacterCodes.end(), c.text) != kCharacterCodes.end();
+}));
 
 // Offsets as far as they make sense: never past the cells the body holds, never
 // going backwards. Only their low 16 bits count.
@@ -33,7 +48,10 @@
 
 std::optional<std::uint8_t> parse_code(std::string_view t, TableForm form) {
     if (form == TableForm::Hex) return hex_byte(t);
-    return find_name(kCharacterCodes, t);
+    if (auto v = find_name(kCharacterCodes, t)) return v;
+    for (const TypedCode& c : kTypedCodes)
+        if (c.text == t) return c.value;
+    return std::nullopt;
 }
 
 Failure table_failure(std::string_view message) {
